The StereoTanh tests hand their whole input to `process` in one call, so they say little about how it is really used. Short calls, odd frame counts and starts one frame into a buffer are hardly exercised, nothing checks that frames outside the given range keep their values, and no test deliberately puts one large, infinite or NaN lane beside ordinary ones. Please cover these cases, still bit for bit against `std::tanh`, and keep the existing checks. A reported difference should also say which frame and lane it came from and how many frames each call had.

The helper `differencesFromStd` builds one vector of frames from its inputs and calls `StereoTanh::process` once, with the vector's data pointer and its full size. Each test that uses the helper therefore checks many values of x, but only one shape of call. The comparison itself is strict: bits against bits, with NaN accepted for NaN. What is missing is variety in the start of the range and in n.

That matters because of how `StereoTanh` works. Where the machine and the C library allow it, it runs two frames, that is four lanes, in one register. An odd n leaves one frame over, which has to be handled in some other way. In a single call over a long vector there is at most one such frame, so that path sees at most two lane values per call, however many inputs the test holds.

The start address is the second gap. A `StereoFrame` is 16 bytes wide, while two of them fill 32 bytes. A range that starts one frame further into a buffer therefore has a different alignment relative to the wide register. The present call always starts at `frames.data()`, so whichever alignment the allocator returns is the only one that gets tested.

The third gap is the range itself. The contract is that `process` replaces x[i] for i in [0, n). The helper passes all its frames, so no frame lies outside the range and a stray write has nowhere to show. If the leftover frame were handled by loading and storing a full register, the store would land past the end of the vector, and the comparison loop would never look there.

I want to add the first two cases to the helper instead of writing a second comparison loop. An optional `blockSize` parameter, defaulting to zero, does this: zero means one call for everything, so the existing calls keep their meaning. A positive value walks through the frames in steps of that size, and `std::min` shortens the last call when the frames do not divide evenly. That needs the `<algorithm>` header. An empty input makes no call at all, and the loop ends at once because its start is already equal to the number of frames.

Take five frames as an example. Today they go through as one call with n equal to 5. With `blockSize` 3 they become a call of 3 frames at index 0 and a call of 2 frames at index 3. The first call has a leftover frame, and the second starts an odd number of frames into the buffer. The expected values do not change, because the helper still computes them from the inputs and not from the frames.

Processing in blocks also catches some stray writes without any further check. If the call for frames 0 to 2 also transformed frame 3, the next call would apply tanh to it a second time, and for most values the comparison would fail. This does not cover a write past the last block, though, so it does not replace a direct test of the range.

For the sizes I choose 1, 2, 3, 4, 5, 7, 8 and 31. A block of 1 is only a leftover frame, 2 is exactly one register, and 3 is one register plus a leftover. The larger sizes repeat this with more registers before the end, in case the loop is unrolled. The odd sizes make successive calls alternate between even and odd starting indices, so both alignments occur whatever address the vector has.

The branch edges and the special values are small sets, so they can go through every one of these sizes. The special values should do so both before and after `juce::ScopedNoDenormals` takes effect, since the leftover path has to respect the floating-point mode just as the wide path does. The dense table is much larger, so I give it only one extra pass, with blocks of 1. That sends each of its frames through alone and roughly doubles the work of that test, which I accept because it gives the short path the same spread of mantissas as the long one.

The range check gets a test of its own, since the helper has no frames outside the range to compare. It fills 12 frames with values whose tanh differs from the value itself, then calls `process` for starts 0 to 2 and lengths 0 to 8. The furthest range ends before index 10, so at least two frames always follow it. Inside the range each lane must have the bits of `std::tanh`, and outside it each lane must keep its old bits. A length of zero must leave all 12 frames as they were.

With start 1 and n equal to 3, for instance, frames 1, 2 and 3 must change and frame 4 must still hold 4.5 and -1.25. A version that stored one frame too many would leave about 0.99975 where 4.5 belongs, and the test would name lane 0 of frame 4. No call that passes the whole vector can express this expectation.

The last gap is a single exceptional lane. Lanes at 22 or beyond, infinite or NaN go through `std::tanh` itself, while their neighbours in the same register may not. A mistake in merging the two results would depend on which lane is exceptional. The present list of special values mixes large and small numbers, but which lanes they share follows from the order of the list and not from any intention to visit each position.

The helper's pairing makes a systematic version cheap. It puts input i in lane 0 of frame i and in lane 1 of the mirrored frame. With the inputs 22.0, -12.0, 19.0 and -21.5, the frames are (22.0, -21.5), (-12.0, 19.0), (19.0, -12.0) and (-21.5, 22.0). Taken in pairs, the first register has 22.0 in its first lane and the second has it in its last. Moving 22.0 through the four places visits all four lanes, each time with three ordinary lanes beside it. I use three groups of ordinary values, from 0x1p-60 up to 21.5 in magnitude, so that the neighbours are not all of one size.

The failure text needs to grow along with this. At present it gives x, the expected value and the value found, which is enough while there is only one call shape. Once position matters, a reader also needs the lane, the frame and the number of frames per call, so I add those to the same message. `std::hexfloat` affects only floating-point output, so the integers still print in decimal. The limit of five messages stays and applies to each run of the helper. None of the new expectations depends on the vectorised path being active: where every lane goes through `std::tanh`, the same bits and the same untouched frames are still required.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +30,24 @@
         return v;
     }
 
+    /** Frames per call that leave a frame over, fill whole registers, or do both by turns; the
+        odd ones also start every other call one frame off a register's alignment. */
+    constexpr int shortBlocks[] { 1, 2, 3, 4, 5, 7, 8, 31 };
+
     /** Every input through StereoTanh, in both lanes (paired with its neighbour in the other),
-        compared bit for bit with std::tanh (NaN with NaN); the number of differences. */
-    int differencesFromStd (const std::vector<double>& inputs)
+        compared bit for bit with std::tanh (NaN with NaN); the number of differences. The frames
+        go through blockSize at a time (the last call takes what is left), or all in one call if
+        blockSize is 0. */
+    int differencesFromStd (const std::vector<double>& inputs, int blockSize = 0)
     {
         std::vector<StereoFrame> frames (inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i)
             frames[i] = StereoFrame { inputs[i], inputs[inputs.size() - 1 - i] };
 
-        StereoTanh::process (frames.data(), (int) frames.size());
+        const int numFrames = (int) frames.size();
+        const int framesPerCall = blockSize > 0 ? blockSize : numFrames;
+        for (int start = 0; start < numFrames; start += framesPerCall)
+            StereoTanh::process (frames.data() + start, std::min (framesPerCall, numFrames - start));
 
         int differences = 0;
         for (size_t i = 0; i < inputs.size(); ++i)
@@ -50,7 +60,8 @@
                 const bool same = std::isnan (expected) ? std::isnan (got) : bitsOf (got) == bitsOf (expected);
 
                 if (! same && ++differences <= 5)
-                    ADD_FAILURE() << "tanh (" << std::hexfloat << x << ") = " << expected << ", lanes gave " << got;
+                    ADD_FAILURE() << "tanh (" << std::hexfloat << x << ") = " << expected << ", lanes gave " << got
+                                  << " in lane " << lane << " of frame " << i << ", " << framesPerCall << " frames a call";
             }
         }
 
@@ -95,6 +106,37 @@
         EXPECT_TRUE (StereoTanh::isVectorised()) << "the lanes no longer match this C library's tanh";
     }
    #endif
+}
+
+TEST (StereoTanh, ChangesOnlyTheFramesItIsGiven)
+{
+    constexpr int total = 12;
+
+    for (int start = 0; start <= 2; ++start)
+    {
+        for (int n = 0; n <= 8; ++n)
+        {
+            // No value here is its own tanh, so a stray write shows.
+            std::vector<StereoFrame> frames ((size_t) total);
+            for (int i = 0; i < total; ++i)
+                frames[(size_t) i] = StereoFrame { 0.5 + i, -0.25 * (i + 1) };
+
+            const std::vector<StereoFrame> before = frames;
+            StereoTanh::process (frames.data() + start, n);
+
+            for (int i = 0; i < total; ++i)
+            {
+                const bool given = i >= start && i < start + n;
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    const double x = before[(size_t) i][lane];
+                    const double got = frames[(size_t) i][lane];
+                    EXPECT_EQ (bitsOf (got), bitsOf (given ? std::tanh (x) : x))
+                        << "lane " << lane << " of frame " << i << ", start " << start << ", n " << n;
+                }
+            }
+        }
+    }
 }
 
 TEST (StereoTanh, EqualsStdTanhOverADenseTable)
@@ -111,11 +153,17 @@
             inputs.push_back (fromBits (((uint64_t) (i & 1) << 63) | ((uint64_t) exponent << 52) | mantissa (random)));
 
     EXPECT_EQ (differencesFromStd (inputs), 0);
+
+    // Again with every frame alone in its call.
+    EXPECT_EQ (differencesFromStd (inputs, 1), 0);
 }
 
 TEST (StereoTanh, EqualsStdTanhAtEveryBranchEdge)
 {
     EXPECT_EQ (differencesFromStd (branchEdges()), 0);
+
+    for (int blockSize : shortBlocks)
+        EXPECT_EQ (differencesFromStd (branchEdges(), blockSize), 0);
 }
 
 TEST (StereoTanh, EqualsStdTanhForZerosDenormalsInfinitiesAndNaN)
@@ -131,8 +179,40 @@
 
     EXPECT_EQ (differencesFromStd (inputs), 0);
 
+    for (int blockSize : shortBlocks)
+        EXPECT_EQ (differencesFromStd (inputs, blockSize), 0);
+
     // As on the audio thread, with denormals flushed: both sides see the same zeros.
     const juce::ScopedNoDenormals noDenormals;
     EXPECT_EQ (differencesFromStd (inputs), 0);
     EXPECT_EQ (differencesFromStd (branchEdges()), 0);
-}
+
+    for (int blockSize : shortBlocks)
+        EXPECT_EQ (differencesFromStd (inputs, blockSize), 0);
+}
+
+TEST (StereoTanh, EqualsStdTanhBesideOneLargeInfiniteOrNaNLane)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> ordinary {
+        { 0x1p-60, -0x1p-30, 0.1, -0.3 },
+        { 0.5, -0.75, 1.5, -3.0 },
+        { 7.0, -12.0, 19.0, -21.5 }
+    };
+
+    // Four inputs make two registers of two frames, and each input lands once in either: moved
+    // through the four places, the outlier visits all four lanes, with ordinary ones beside it.
+    for (double outlier : { 22.0, -22.0, 700.0, inf, -inf, nan })
+    {
+        for (const auto& values : ordinary)
+        {
+            for (size_t place = 0; place < values.size(); ++place)
+            {
+                std::vector<double> inputs = values;
+                inputs[place] = outlier;
+                EXPECT_EQ (differencesFromStd (inputs), 0) << outlier << " at place " << place;
+            }
+        }
+    }
+}
